Encoding a name to Shift-JIS silently drops invisible characters that the code page lacks, such as the zero width joiner U+200D or the variation selector U+FE0F. The caller receives bytes for a different name and has no sign that anything is missing. `EncodeName` should report such text as not encodable, as it already does for an emoji, so that no file gets a name nobody asked for.

`EncodeShiftJisRun` promises nullopt when any character of the run has no Shift-JIS form, and it relies on `UCNV_FROM_U_CALLBACK_STOP` to keep that promise. That callback does not stop at every unmapped character. When the reason is an unassigned character and Unicode classes the code point as default ignorable, ICU's callback resets the error code to `U_ZERO_ERROR` and writes nothing. The conversion then carries on and succeeds, and the character is gone. Zero width spaces and joiners and the variation selectors all belong to that class, and code page 932 has no form for them.

Take the run "a", U+200D, "b". Today the callback clears the error at U+200D, and `ucnv_fromUChars` returns the two bytes of "ab" as a success. A run of U+2605 followed by U+FE0F likewise comes back as the bytes 0x81 0x9A, the star alone. A run that holds only U+200B becomes an empty string, which is worse, because an empty result looks like a valid encoding of nothing. With an emoji such as U+1F600 the error stays set, so the promise holds there, which makes the gap easy to overlook.

ICU calls a from-Unicode callback with the error already stored in the status, so a callback that does nothing is enough to end the conversion. I will add one, `StopAtUnmapped`, and install it in place of the ICU callback. The alternative is to scan the run for default ignorable characters before converting, but that would duplicate a Unicode property check and would have to ask separately whether the code page has the character. Leaving the decision to the converter's own table is simpler. With the new callback, all three example runs end with a failed status, so they give nullopt like the emoji.

The converter also calls the callback for reset, close and clone. No error is set on those calls and the callback keeps no context, so an empty body is right for them too. A lone surrogate arrives as an illegal sequence, for which the ICU callback already leaves the error alone, so that result does not change. Characters that have a Shift-JIS form do not reach the callback for unassigned characters, so their bytes stay the same. The converter is shared by the thread, but each user is expected to set its own callbacks before converting, so installing a different one here should not affect other conversions.

The replacing code in the program already receives an optional from `EncodeName`, so the visible difference is that it now gets nullopt for these texts; how it reports that to the user still has to be checked. The comment on `EncodeShiftJisRun` names the STOP callback and has to change as well. A test should pin down that the three example runs give nullopt in Shift-JIS, that "ab" still encodes to its two bytes, and that U+1F600 is still refused.

@@ -66,14 +66,25 @@
   return out;
 }
 
-// Nullopt when any character of `run` has no Shift-JIS form, because the STOP callback ends the
-// conversion with an error.
+// Ends a conversion at the first character that has no Shift-JIS form. ICU calls this with the
+// error already in the status, and leaving it there is what stops the conversion.
+//
+// UCNV_FROM_U_CALLBACK_STOP does not do for this: it clears the error for the characters that
+// Unicode calls default ignorable (the zero width joiner U+200D, the variation selector U+FE0F),
+// and the conversion then succeeds without them.
+void StopAtUnmapped(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                    UConverterCallbackReason, UErrorCode*) {
+  // Reset, close and clone calls come without an error and need nothing done either.
+}
+
+// Nullopt when any character of `run` has no Shift-JIS form, an invisible one included, because
+// StopAtUnmapped lets the conversion end with an error.
 std::optional<std::string> EncodeShiftJisRun(std::u16string_view run) {
   UConverter* converter = ShiftJisConverter();
   if (converter == nullptr) return std::nullopt;
   ucnv_reset(converter);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter, StopAtUnmapped, nullptr, nullptr, nullptr, &status);
   std::string out(2 * run.size() + 1, '\0');
   const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                          run.data(), static_cast<int32_t>(run.size()), &status);
